The save tests that fork child processes do not clean up when something goes wrong. If a fork or a wait fails, the assertion ends the test while a child may still be saving into its temporary folder, and one test can leave that folder read-only so that it cannot be removed. The test with two writers can also spin forever when a finished writer cannot be waited for. Such failures should end the test promptly with a clear result, with no child left running and the folder writable again. What the tests check about saving must stay as strict.

Three places in these tests fork: the save into a folder without write permission, the save under a 4096-byte file limit, and the two writers on one file. Each keeps a raw `pid_t` and relies on reaching its own `waitpid`. The assertions between the fork and the end of the wait are `ASSERT_` macros, which return from the test function at once. Nothing on that early path deals with the child, so the clean-up depends on everything going well.

The two-writer test shows this most clearly. Suppose the first `fork` returns 4711 and the second returns -1. `ASSERT_GE(writers[w], 0)` then compares -1 with 0 and ends the test. Process 4711 is never waited for and goes on saving, although the test that started it is over. Meanwhile `TempFolder` removes the folder in its destructor, so the surviving writer works in a directory that is disappearing underneath it.

The wait loop in the same test has a worse problem. It lowers `running` only when `waitpid` returns exactly the writer's pid. If `waitpid` returns -1, the comparison is false, `running` stays at 2, and the loop tries again with the same outcome. A realistic cause is a test program started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the exit status of finished children, and `waitpid` fails with ECHILD once they are gone. The test hangs instead of failing.

The read-only folder adds a second kind of leftover. The block sets mode 0555 and restores 0700 only after `ASSERT_GE(child, 0)` and the `waitpid` assertion have both passed. If either fails, the folder keeps mode 0555. `TempFolder` calls `remove_all` with an error code that it ignores, so an ordinary user silently keeps a folder under /tmp that the test meant to delete. Root is not affected, because root can remove the files anyway.

The common cause is that nothing owns the child. I therefore want one small object whose lifetime covers it, and I call it `ChildProcess`. Its `start` forks and returns what `fork` returned, so the call sites keep their `ASSERT_GE` and their branch for 0. Its destructor sends SIGKILL to a child that still runs and then waits for it. A test function destroys its locals before the fixture's members go, so the children are dead before `dir` is removed.

I considered turning each `ASSERT_` into an `EXPECT_` with manual clean-up after it. That repeats the same kill and wait in three tests, and the next assertion somebody inserts between fork and wait would bring the problem back. I also considered forking in the constructor. That is wrong for `ChildProcess writers[2]`, because the first child would return from its own constructor and go on to construct the second element, forking again. A separate `start` avoids this, since the loop enters the child's branch before it reaches the next writer.

A forked child inherits copies of every object that existed at the fork. The second writer thus holds a copy of `writers[0]` with its sibling's pid in it. The children normally leave through `_exit`, which runs no destructors. If one ever unwinds instead, that copy must not kill the sibling, so the object records the process that created it in `owner`, and the destructor does nothing in any other process. This costs one member and one comparison.

The waiting goes into one method, `wait`, with the `waitpid` options as its argument. It repeats the call when `waitpid` fails with EINTR, because an interrupted wait says nothing about the child. A return of 0, possible with WNOHANG, means the child still runs and nothing changes. Any other result ends the tracking: `pid` becomes 0, and the exit code is stored only if this child was reaped and exited normally. Otherwise `exitCode()` stays at -1.

With SIGCHLD ignored, the two-writer loop now behaves differently. Once process 4711 has finished, `waitpid` returns -1 with ECHILD. The method does not retry, since that is not EINTR, and `running()` becomes false for that writer. When the second writer goes the same way, the loop condition is false and the test moves on. `exitCode()` is -1 for both, so the check against 0 fails with a message that explains -1. The test still fails in that environment, which is right because the writers' results are unknown, but it no longer hangs.

No existing check gets weaker. In the two single-child tests, a passing result used to need `waitpid` to return the child, `WIFEXITED` to hold and the status to be 0. `exitCode()` equals 0 only when all three are true, so one comparison covers them. For the writers, `WIFEXITED` and the zero status are folded into the same comparison. One difference is that a child killed by a signal no longer aborts the test at that point. The failure is still recorded, and the checks on the old file and on temporary files then run as well, which gives more information.

For the folder mode I use a `std::shared_ptr<void>` over `nullptr` with a deleter that sets 0700. A `shared_ptr` calls its custom deleter even for a null pointer, so this restores the mode on every way out of the block without another class. The deleter uses `EXPECT_EQ` for the `chmod`, because an `ASSERT_` there would only return from the lambda. It is declared before the child, so it runs after the child has been killed and reaped.

The restoration consequently moves to the end of the block, after the checks that follow the wait. Those read the save file and list the folder, and mode 0555 still lets the owner do both. Only creating, renaming and deleting entries need write permission, and the checks do none of these. The next block, which uses a file in place of the save folder, starts after the mode is back at 0700.

The shared counters get the same treatment. The mapping is unmapped only on the last line of the test today, so an early return leaves it in the test process until that process ends. A `shared_ptr` whose deleter calls `munmap` with the same length fixes that. It is declared before `writers`, so the mapping outlives the children on the way out. The counters are read in the printed summary and in the `EXPECT_GE` check, both well before the scope ends.

On a normal run the results should be the same: children exit with 0, the destructors find `pid` at 0 and do nothing, and the messages appear only on failure. `start` flushes standard output before each fork, as the tests do now, so pending text is not duplicated in a child. I would check the failure paths once by hand, by forcing the second `start` to return -1 and by running the program with SIGCHLD ignored. The first should leave no writer process or folder behind, and the second should finish with failed checks instead of spinning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -97,6 +98,63 @@
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A forked child process. One that still runs when the object goes is killed
+// and waited for, so a test that an assertion ends early leaves no child
+// behind that writes in its folder. The child itself leaves through _exit.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess()
+    {
+        // A child holds copies of the objects made before it was forked;
+        // only the process that made them may end anything.
+        if (!running() || ::getpid() != owner)
+            return;
+        ::kill(pid, SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Forks, and returns what fork did: 0 in the child, negative on failure.
+    pid_t start()
+    {
+        std::fflush(stdout);  // or the child would hold the pending text too
+        pid = ::fork();
+        return pid;
+    }
+
+    // True from start until wait has found the child ended.
+    bool running() const { return pid > 0; }
+
+    // Waits until the child has ended; with WNOHANG only looks whether it
+    // has. A child that cannot be waited for counts as ended.
+    void wait(int options = 0)
+    {
+        if (!running())
+            return;
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0)
+            return;  // still running
+        if (got == pid && WIFEXITED(status))
+            code = WEXITSTATUS(status);
+        pid = 0;
+    }
+
+    // The child's exit code; -1 while it runs, when a signal ended it and
+    // when it could not be waited for.
+    int exitCode() const { return code; }
+
+private:
+    const pid_t owner = ::getpid();
+    pid_t pid = 0;
+    int code = -1;
+};
 
 class SaveGameTest : public testing::Test {
 protected:
@@ -477,10 +535,14 @@
     // as root, one that has become another user).
     {
         ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-        std::fflush(stdout);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // Writable again when the block ends, also when an assertion ends it
+        // early: a read-only folder could not be removed.
+        const std::shared_ptr<void> writable(
+            nullptr, [this](void*) { EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0); });
+        ChildProcess child;
+        const pid_t forked = child.start();
+        ASSERT_GE(forked, 0);
+        if (forked == 0) {
             if (::geteuid() == 0 && ::setuid(65534) != 0)
                 _exit(3);
             GameStore g(path, &app, 1);
@@ -494,11 +556,9 @@
                       ? 0
                       : 2);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved anyway, 2: wrong report, 3: no other user";
+        child.wait();
+        EXPECT_EQ(child.exitCode(), 0)
+            << "1: saved anyway, 2: wrong report, 3: no other user, -1: no exit code";
         EXPECT_EQ(readFileBytes(path), old);
         EXPECT_EQ(temporaryFiles(dir.path()), "");
     }
@@ -538,20 +598,18 @@
     }
     // A child process may write files of at most 4096 bytes, then every write
     // fails as on a full disk; it saves a 64 KB record.
-    fflush(stdout);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child;
+    const pid_t forked = child.start();
+    ASSERT_GE(forked, 0);
+    if (forked == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         GameStore g(path, &app, 75, 50, 1, 0, std::string(65536, 'p'));
         _exit(g.store.save() ? 1 : 0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+    child.wait();
+    EXPECT_EQ(child.exitCode(), 0) << "1: the save reported success, -1: no exit code";
     EXPECT_EQ(readFileBytes(path), old);
     EXPECT_EQ(temporaryFiles(dir.path()), "");
 }
@@ -572,12 +630,13 @@
                         -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     auto* done = new (shared) std::atomic<int>[2]{};
-    std::fflush(stdout);
-    pid_t writers[2];
+    // Unmaps the counters at the end, after the writers are gone.
+    const std::shared_ptr<void> mapping(shared, [](void* at) { munmap(at, 2 * sizeof(std::atomic<int>)); });
+    ChildProcess writers[2];
     for (int w = 0; w < 2; ++w) {
-        writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
+        const pid_t forked = writers[w].start();
+        ASSERT_GE(forked, 0);
+        if (forked == 0) {
             GameStore g(path, &app, 75, 50, 1, 0, records[w]);
             int failed = 0;
             // The bound on its own saves only ends a writer whose partner died.
@@ -592,14 +651,9 @@
     int reads = 0;
     int damaged = 0;
     std::size_t damagedSize = 0;
-    int running = 2;
-    int status[2] = {0, 0};
-    while (running > 0) {
-        for (int w = 0; w < 2; ++w)
-            if (writers[w] > 0 && waitpid(writers[w], &status[w], WNOHANG) == writers[w]) {
-                writers[w] = 0;
-                --running;
-            }
+    while (writers[0].running() || writers[1].running()) {
+        for (ChildProcess& writer : writers)
+            writer.wait(WNOHANG);
         const std::optional<std::string> now = readIfPresent(path);
         if (!now)
             continue;  // before the first save
@@ -615,11 +669,10 @@
     const std::string last = readFileBytes(path);
     EXPECT_TRUE(last == files[0] || last == files[1]) << last.size() << " bytes at the end";
     for (int w = 0; w < 2; ++w) {
-        EXPECT_TRUE(WIFEXITED(status[w]) && WEXITSTATUS(status[w]) == 0) << "writer " << w << " saw a save fail";
+        EXPECT_EQ(writers[w].exitCode(), 0) << "writer " << w << ": 1: it saw a save fail, -1: no exit code";
         EXPECT_GE(done[w].load(), Saves);
     }
     EXPECT_EQ(temporaryFiles(dir.path()), "");
-    munmap(shared, 2 * sizeof(std::atomic<int>));
 }
 
 TEST_F(SaveGameTest, TemporaryFilesOfSavesThatWereCutOffAreRemovedOnRequest)
